The settings dialog tests leave gaps in how a user gets out of the dialog. With the configure command line they try OK, Cancel and Escape, but not the close button of the window frame. When the dialog is opened over a running show, only Cancel is tried. The check that nothing was stored looks at a single setting, so a dialog that overwrote another one would pass. Please cover the close button in both situations and OK over the show, and compare the complete stored settings whenever the dialog is left without OK.

The existing test for leaving the dialog without storing loops over a `bool escape`, so it knows exactly two ways out: Escape, sent with xdotool, and a click on Cancel. A user has a third, the close button in the window's frame, and no case exercises it. The dialog interface of the program documents that closing the form this way ends it with Cancel, so the expected result is already settled and only the check is missing.

The second weakness is in what that loop compares. It saves `EffectSpeed = 25` and afterwards reads back that one field. The field is a good detector for a dialog that runs its whole OK path, because OK stores the speed as 0. It says nothing about the other settings, and the test does not even give them values that differ from the defaults.

Take a user whose stored record has `Threshold` 42 and `EffectSpeed` 25, and suppose a faulty Cancel writes `Threshold` back as 5. The present comparison reads 25, finds 25 and passes. With the new lines, the record read before the dialog opens holds 42 and the one read afterwards holds 5, so the `ToBytes()` comparison fails. If the fault were a complete OK instead, the speed would go from 25 to 0 and both the old and the new checks would catch it.

The third gap concerns the run as a program. The dialog is reached through the popup menu there, with a show running underneath, and the test leaves it by clicking Cancel only. It never looks at the settings file. So nothing confirms that OK stores anything from that route, or that the frame's close button dismisses the dialog without taking the show down with it.

I want one vocabulary for leaving the dialog instead of another boolean. `WayOut` names the four ways, and `Leave` carries out the chosen one. Cancel still goes to the same designed point: `kCancelX` is 512 - 85 + 37, which is 464, and `kButtonY` is 354 - 41 + 8 + 12, which is 333. Because `Leave` is a member function defined inside the class, the button constants must be declared ahead of the class, so they move up with their values unchanged.

For the close button I considered clicking on the title bar. That would depend on the window manager's theme, since the position and order of the frame buttons are not ours to decide. Sending Alt+F4 would depend on its key bindings in the same way. xdotool's own `windowclose` is no substitute either, because it destroys the window and the program never gets the chance to answer.

What a window manager does for a close button is send the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. `RequestClose` sends exactly this message over xcb, which the file already uses. The event mask is empty, so the server delivers the event to the client that created the window, which is the saver itself. I use the checked form of the send so that a window that has already gone shows up as a failed expectation and not as a long wait with no explanation.

The popup menu steps are delicate: the right click waits for a fresh picture, and a menu that did not show is dismissed and tried again. Copying them into two more tests would be a poor trade. I therefore turn the opening half of the existing test into `OpenOverShow`, which hands back the process, the window and its geometry in a small struct. The definition stays where the test was, outside the class body, so the steps themselves read as before.

That function uses fatal assertions, so it has to return void and fill in a reference parameter. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would lead to operations on an empty window id. The process remains owned by a local object of the calling function, so it still ends with that function and does not linger in the fixture.

The closing half becomes `ExpectShowGoesOnAfter`, which takes the way out as a parameter. Cancel keeps its test name and all its checks: the dialog disappears, the process keeps running, the background returns at both points, another transition ends, the exit line is logged once and the program stops with 0. The close button gets the same checks. Both now also compare the stored settings with those read before the start. No settings are saved first in these cases, so the comparison covers a user who still has the defaults.

The probe point for the show's background is needed in both halves, so it becomes a pair of constants, `kProbeX` and `kProbeY`, with the same values, 20 and half the screen height. Keeping two local copies would work, but they could drift apart, and the point is only meaningful if both halves look at the same place.

OK over the show needs more care with timing. With the configure command line the process ends, so the file can be read after the exit. Here the program keeps running, and the dialog may vanish from the screen a moment before its settings reach the file. The test therefore waits for the stored speed to change from 25 to 0 and then checks that `Threshold` is still 42 and `MusicOn` still 0. It also confirms that the speed is 25 while the dialog is merely open, so the later 0 can be attributed to OK.

I deliberately limit two expectations. For OK I do not compare the complete record, because the dialog may legitimately normalise fields that this test does not set, and I have no basis for pinning that. I also leave Escape over the show out, since that key can close the show itself through the user's settings, and a test mixing the two meanings would be hard to read when it fails.

The test for leaving without OK gets a new name, because its present one lists Cancel and Escape and would no longer describe it. It also saves distinctive values for several settings, so that a reset to the defaults becomes noticeable. Each pass starts a new process, and the comparison is always against the record read before the first one, so a change made by any of the three ways is caught. The introductory comment of the file mentions only clicks and keys, so it should name the close request as well.

@@ -1,7 +1,7 @@
 // The settings dialog as a user meets it: the real binary on a packed project, on a private X
 // server under openbox, opened by the configure command line or from the popup menu of a run
-// as a program, clicked and keyed with xdotool, judged by its window, the screen and the
-// settings file.
+// as a program, clicked and keyed with xdotool or asked to close as the button of its frame
+// does, judged by its window, the screen and the settings file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,28 @@
 }
 
 using zt::Near;
+
+// OK in the designed place: the buttons sit at the right of the strip below the pages.
+constexpr int kOkX = kClientWidth - 168 + 37;
+constexpr int kCancelX = kClientWidth - 85 + 37;
+constexpr int kButtonY = kClientHeight - 41 + 8 + 12;
+
+// A point of the show's background away from the picture.
+constexpr int kProbeX = 20;
+constexpr int kProbeY = kScreenHeight / 2;
+
+// The ways a user leaves the dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseButton };
+
+const char* WayName(WayOut way) {
+  switch (way) {
+    case WayOut::Ok: return "OK";
+    case WayOut::Cancel: return "Cancel";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseButton: return "the close button";
+  }
+  return "";
+}
 
 class DialogE2E : public zt::ShowHarness {
  protected:
@@ -96,6 +118,15 @@
     return settings;
   }
 
+  // Expects the stored settings to be `expected`, in every field of the record.
+  void ExpectStored(const CSaverSettings& expected) {
+    const CSaverSettings stored = StoredSettings();
+    EXPECT_EQ(stored.EffectSpeed, expected.EffectSpeed) << "something was stored";
+    EXPECT_EQ(stored.ToBytes(), expected.ToBytes()) << "something was stored";
+    EXPECT_EQ(stored.TransitionEffects, expected.TransitionEffects);
+    EXPECT_EQ(stored.ScreenMode, expected.ScreenMode);
+  }
+
   std::string Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -149,6 +180,67 @@
              "click", "1"});
   }
 
+  // Asks the window to close as a window manager does for the close button of its frame
+  // (where that button lies depends on the theme). False when the request was not taken.
+  bool RequestClose(const std::string& window) const {
+    const xcb_window_t id = static_cast<xcb_window_t>(std::stoul(window));
+    xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
+    bool sent = false;
+    if (xcb_connection_has_error(connection) == 0) {
+      const auto atom = [&](const std::string& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        xcb_atom_t value = XCB_ATOM_NONE;
+        if (reply != nullptr) value = reply->atom;
+        std::free(reply);
+        return value;
+      };
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 32;
+      event.window = id;
+      event.type = atom("WM_PROTOCOLS");
+      event.data.data32[0] = atom("WM_DELETE_WINDOW");
+      event.data.data32[1] = XCB_CURRENT_TIME;
+      // Without an event mask it goes to the program that made the window.
+      xcb_generic_error_t* error = xcb_request_check(
+          connection, xcb_send_event_checked(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&event)));
+      sent = error == nullptr && xcb_connection_has_error(connection) == 0;
+      std::free(error);
+    }
+    xcb_disconnect(connection);
+    return sent;
+  }
+
+  void Leave(const std::string& window, WayOut way) const {
+    switch (way) {
+      case WayOut::Ok:
+        Click(Geometry(window), kOkX, kButtonY);
+        break;
+      case WayOut::Cancel:
+        Click(Geometry(window), kCancelX, kButtonY);
+        break;
+      case WayOut::Escape:
+        Xdotool({"windowactivate", "--sync", window});
+        Xdotool({"key", "--window", window, "Escape"});
+        break;
+      case WayOut::CloseButton:
+        EXPECT_TRUE(RequestClose(window)) << "the close request was not taken";
+        break;
+    }
+  }
+
+  // A run as a program with the dialog open over its show.
+  struct OverShow {
+    std::unique_ptr<zt::Spawned> run;
+    std::string window;
+    gfx::Rect geometry;
+  };
+  void OpenOverShow(OverShow& opened);
+  void ExpectShowGoesOnAfter(WayOut way);
+
   bool WaitForLog(const std::string& prefix, int count = 1, std::chrono::milliseconds limit = 30s) const {
     return ShowHarness::WaitForLog(prefix, count, limit);
   }
@@ -171,11 +263,6 @@
     return seen.size();
   }
 };
-
-// OK in the designed place: the buttons sit at the right of the strip below the pages.
-constexpr int kOkX = kClientWidth - 168 + 37;
-constexpr int kCancelX = kClientWidth - 85 + 37;
-constexpr int kButtonY = kClientHeight - 41 + 8 + 12;
 
 TEST_F(DialogE2E, ConfigureShowsTheDialogAndOkStoresTheSettings) {
   Pack("Harbour.scr");
@@ -224,40 +311,40 @@
   EXPECT_FALSE(zt::Exists(dir_.File("run/zemra/") + kId));
 }
 
-TEST_F(DialogE2E, CancelAndEscapeCloseTheDialogAndStoreNothing) {
+TEST_F(DialogE2E, LeavingTheDialogWithoutOkStoresNothing) {
   Pack("Harbour.scr");
+  // Values other than the defaults, so that a reset shows; OK would store the speed as 0.
   CSaverSettings chosen;
+  chosen.Threshold = 42;
+  chosen.MusicOn = 0;
+  chosen.UseOwnEffects = 1;
+  chosen.TransitionEffects = "1;2;";
   chosen.EffectSpeed = 25;
   SaveUserSettings(chosen);
-  for (const bool escape : {false, true}) {
+  const CSaverSettings before = StoredSettings();
+  ASSERT_EQ(before.EffectSpeed, 25);
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseButton}) {
+    SCOPED_TRACE(WayName(way));
     auto run = Start({"/c"});
     const std::string window = FindDialog();
     ASSERT_FALSE(window.empty());
-    if (escape) {
-      Xdotool({"windowactivate", "--sync", window});
-      Xdotool({"key", "--window", window, "Escape"});
-    } else {
-      Click(Geometry(window), kCancelX, kButtonY);
-    }
-    EXPECT_EQ(run->Wait(20s), std::optional<int>(0)) << (escape ? "Escape" : "Cancel") << " did not close it";
-    EXPECT_EQ(StoredSettings().EffectSpeed, 25) << "something was stored";
-  }
-}
-
-// Run as a program, the popup menu's "Settings" opens the dialog over the show; when it
-// closes the show is back on the screen and goes on.
-TEST_F(DialogE2E, RunAsProgramOpensTheDialogFromThePopupMenuAndTheShowGoesOn) {
+    Leave(window, way);
+    EXPECT_EQ(run->Wait(20s), std::optional<int>(0)) << WayName(way) << " did not close it";
+    ExpectStored(before);
+  }
+}
+
+// Run as a program, the popup menu's "Settings" opens the dialog over the show.
+void DialogE2E::OpenOverShow(OverShow& opened) {
   // Each new picture brings the show to the front, over a menu that is still open: the
   // pictures change slowly enough for the menu to be used in between.
   Pack("Harbour.exe", 4);
-  auto run = Start({});
+  opened.run = Start({});
   ASSERT_TRUE(WaitForLog("start mode : run as an exe file"));
   ASSERT_TRUE(WaitForLog("end a transition show"));
   const int centreX = kScreenWidth / 2, centreY = kScreenHeight / 2;
-  // A point of the show's background away from the picture.
-  const int probeX = 20, probeY = kScreenHeight / 2;
   ASSERT_TRUE(zt::WaitFor(
-      [&] { return Near(zt::Screenshot(display_).pixel(probeX, probeY), kShowBackground, 0); }, 15s));
+      [&] { return Near(zt::Screenshot(display_).pixel(kProbeX, kProbeY), kShowBackground, 0); }, 15s));
 
   // The right click opens the menu at the pointer, over the picture in the middle. It is
   // made just after a picture came, so that no new one covers the menu meanwhile; a menu that
@@ -274,30 +361,71 @@
   ASSERT_TRUE(menuOpen) << "no popup menu";
   // Its first item.
   Xdotool({"mousemove", std::to_string(centreX + 20), std::to_string(centreY + 10), "click", "1"});
-  const std::string window = FindDialog();
-  ASSERT_FALSE(window.empty()) << "\"Settings\" opened no dialog";
-  const gfx::Rect geometry = Geometry(window);
+  opened.window = FindDialog();
+  ASSERT_FALSE(opened.window.empty()) << "\"Settings\" opened no dialog";
+  const gfx::Rect geometry = Geometry(opened.window);
+  opened.geometry = geometry;
   ASSERT_TRUE(zt::WaitFor([&] { return Colours(ShotOf(geometry, "settings-over-show.png")) > 20; }, 10s));
   // The dialog lies above the show.
   const QImage over = zt::Screenshot(display_);
   EXPECT_FALSE(
       Near(over.pixel(geometry.left + geometry.Width() / 2, geometry.bottom - 10), kShowBackground, 0));
+}
+
+// When the dialog is left without OK, the show is back on the screen and goes on, and the
+// settings are as they were.
+void DialogE2E::ExpectShowGoesOnAfter(WayOut way) {
+  const CSaverSettings before = StoredSettings();
+  OverShow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOverShow(opened));
+  const gfx::Rect geometry = opened.geometry;
   const int shown = Count("end a transition show");
 
-  Click(geometry, kCancelX, kButtonY);
-  ASSERT_TRUE(zt::WaitFor([&] { return !Visible(window); }, 10s)) << "Cancel did not close the dialog";
-  EXPECT_TRUE(run->Running());
+  Leave(opened.window, way);
+  ASSERT_TRUE(zt::WaitFor([&] { return !Visible(opened.window); }, 10s))
+      << WayName(way) << " did not close the dialog";
+  EXPECT_TRUE(opened.run->Running());
   // Where the dialog was, the show is back, and it goes on to the next picture.
   EXPECT_TRUE(zt::WaitFor(
       [&] {
         const QImage shot = zt::Screenshot(display_);
         return Near(shot.pixel(geometry.left + 5, geometry.bottom - 5), kShowBackground, 0) &&
-               Near(shot.pixel(probeX, probeY), kShowBackground, 0);
+               Near(shot.pixel(kProbeX, kProbeY), kShowBackground, 0);
       },
       10s));
   EXPECT_TRUE(WaitForLog("end a transition show", shown + 1)) << "the show did not go on";
   EXPECT_EQ(Count("Exit configuration dialog."), 1);
-  EXPECT_EQ(run->Stop(10s), 0);
+  ExpectStored(before);
+  EXPECT_EQ(opened.run->Stop(10s), 0);
+}
+
+TEST_F(DialogE2E, RunAsProgramOpensTheDialogFromThePopupMenuAndTheShowGoesOn) {
+  ExpectShowGoesOnAfter(WayOut::Cancel);
+}
+
+TEST_F(DialogE2E, CloseButtonOverTheShowClosesOnlyTheDialog) {
+  ExpectShowGoesOnAfter(WayOut::CloseButton);
+}
+
+TEST_F(DialogE2E, OkOverTheShowStoresTheSettings) {
+  CSaverSettings chosen;
+  chosen.Threshold = 42;
+  chosen.MusicOn = 0;
+  chosen.EffectSpeed = 25;
+  SaveUserSettings(chosen);
+  OverShow opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOverShow(opened));
+  EXPECT_EQ(StoredSettings().EffectSpeed, 25) << "opening the dialog stored something";
+
+  Leave(opened.window, WayOut::Ok);
+  ASSERT_TRUE(zt::WaitFor([&] { return !Visible(opened.window); }, 10s)) << "OK did not close the dialog";
+  // The program runs on, so the file may follow the closing window a little later.
+  EXPECT_TRUE(zt::WaitFor([&] { return StoredSettings().EffectSpeed == 0; }, 10s)) << "OK stored nothing";
+  const CSaverSettings stored = StoredSettings();
+  EXPECT_EQ(stored.Threshold, 42);
+  EXPECT_EQ(stored.MusicOn, 0);
+  EXPECT_TRUE(WaitForLog("Exit configuration dialog.", 1, 10s));
+  EXPECT_EQ(opened.run->Stop(10s), 0);
 }
 
 }  // namespace
